window-cost takes an earlier build of the window as its last argument, but only the full mode measures it. In the idle, run and both modes the argument is ignored without a word, so somebody comparing two builds there gets figures for the present build alone. Comparing separate invocations is weaker, because the load on the machine differs between them. We want the earlier build measured in the same interleaved rounds in those modes too, ahead of the present one, with the output showing which figures belong to which program. Output for a single program should stay as it is.

In `main`, the list of window programs is built inside the `mode == "full"` branch. That branch is the one place that reads `argv[5]`: it puts the earlier build first, then `argv[1]`, and passes both to `report_full`. Once past that branch, the code calls `report_idle(x, argv[1], rounds)`, and the run loop calls `run_window(x, argv[1], variants[v])`. Neither path looks at the sixth element of `argv`, so an earlier build given there is dropped silently.

The comment at the top matches this behaviour, since it mentions the earlier build only at the end of the paragraph about the official image size. Even so, the gap matters. The idle share and the cost of the window thread are the figures a change to the window's loop is most likely to move, and those are the modes where two builds cannot be measured side by side today.

Two separate invocations are a poor substitute. The tool works in rounds so that slow drift in machine load hits each variant about equally. If one build is measured now and the other some minutes later, that protection is lost between the builds. The earlier build therefore has to join the same rounds, as it already does in `report_full`.

`report_full` already has a suitable shape: a flat list of subjects, each a program plus a variant, with vectors of results indexed by subject. The idle and run reports use fixed arrays sized by `kVariants` instead, which leaves no room for a second program. I want all three to use the subject list. The idle report pairs a program with an `IdleVariant` while the other two pair it with a `Variant`, so I make `Subject` a small template and let `all_subjects` build the list from the programs and an array of variants.

The cheaper alternative is to call `report_idle` once per program and wrap the run loop in an outer loop over programs. That needs fewer changes, but it finishes all rounds of one build before the other starts, which brings back the drift problem inside a single invocation. It would also run the tarnwick-cli reference twice. I reject it for the first reason alone.

I also considered copying the local struct from `report_full` into the other two reports. That would give three nearly identical structs and three loops that have to agree on ordering. The order matters here because the output decides where one program ends and the next begins from the index. With one function building the list, that rule lives in one place: all variants of the first program, then all variants of the next.

For `report_full` the result has to be the same list as now. At present it pushes "as built" and then "rasteriser not lowered" for each program, in program order. An array of those two variants passed to `all_subjects` gives the same sequence with the same flags, and the members keep the names `program` and `variant`. The vectors sized from `subjects.size()` need no change.

Take an invocation with 5 rounds, the mode `idle` and an earlier build given last. Under the present lines `report_idle` receives only `argv[1]` and measures 4 variants per round, 20 measurements in all, and the earlier build is never started. Under the new lines there are 8 subjects, so each round measures the earlier build's 4 variants and then the present build's 4. That makes 40 measurements, with 5 values behind each median.

The run mode behaves the same way. With 3 rounds and both programs, the present loop does 3 window runs per round, 9 in total. The new loop has 6 subjects and does 18, while `run_cli` still runs once per round and yields 3 scores. Both builds are then compared with the same median `cli`, so their "against the cli" percentages can be read against each other directly. In `both`, the two reports follow one another with the same program list.

The output needs care, because eight bracketed groups on one round line are hard to read without a boundary. I print a bar before a subject whose index is above zero and a multiple of `kVariants`; with two programs, that is index 4 in the idle report and index 3 in the run report. In the medians I print the program's path as a heading above its group, only when `programs.size() > 1`.

With a single program neither condition holds: the indices never reach `kVariants`, and the list has one entry. The round lines, the row format and the order of rows are then what they are today, which matters to anybody who keeps earlier output for comparison. The row for tarnwick-cli still appears once, after the window rows.

I derive the headings from the index rather than from a change in the path between neighbouring subjects. Giving the same path twice is a sensible way to see how much two identical builds differ by noise alone, and a comparison of paths would merge those two groups under one heading. The modulo test keeps them apart. Since indices are now `size_t`, I make `kVariants` a `size_t` as well, so the arithmetic stays in one type.

The cost is time: an earlier build doubles the window measurements in each round. The idle report says its rounds are 10 s, so eight of those per round is noticeable. It is still the price of an interleaved comparison, and it is paid only when the argument is given. An earlier build probably ignores test settings it does not know, in which case some of its variants behave alike; its figures then describe what that build does, which is what the comparison is for. The comment at the top has to say that the argument applies in every mode.

This is a measuring tool, so absolute percentages are not something to assert. What is worth checking by hand is structure, with one round in each mode. Without the last argument, `idle` should print four bracketed groups and no bar or heading. With it, there should be eight groups, one bar, and two headings with the earlier build first. `run` should show three and six groups, each followed by a single cli score. `full` with two programs should keep its present order of rows.

@@ -11,7 +11,8 @@
 //   the window as built and with the rasteriser's threads at normal priority, and single-core
 //   with tarnwick-cli: the window's own threads (the window thread and the GL rasteriser's
 //   together) as a share of one core over the run, and the single-core scores of the window and
-//   of tarnwick-cli; an earlier build of the window, given last, is measured in the same rounds.
+//   of tarnwick-cli.
+// An earlier build of the window, given last, is measured in the same rounds, in every mode.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -191,21 +192,45 @@
 
 double median(std::vector<double> values);
 
-void report_idle(const XServer& x, const std::string& program, int rounds) {
+// A build of the window and the way its loop runs, measured together.
+template <typename V>
+struct Subject {
+  std::string program;
+  V variant;
+};
+
+// Every program in every variant: all variants of the first program, then those of the next.
+template <typename V, size_t N>
+std::vector<Subject<V>> all_subjects(const std::vector<std::string>& programs,
+                                     const V (&variants)[N]) {
+  std::vector<Subject<V>> subjects;
+  for (const std::string& program : programs) {
+    for (const V& variant : variants) subjects.push_back({program, variant});
+  }
+  return subjects;
+}
+
+// The idle window in interleaved rounds: each window program (another build of the window,
+// "before", may come first) in each variant of the idle loop.
+void report_idle(const XServer& x, const std::vector<std::string>& programs, int rounds) {
   const IdleVariant variants[] = {
       {"every refresh (before)", false, true},
       {"every refresh, rasteriser not lowered", false, false},
       {"resting when idle (shipped)", true, true},
       {"resting when idle, rasteriser not lowered", true, false},
   };
-  constexpr int kVariants = 4;
-  std::vector<double> window_share[kVariants], x_share[kVariants];
+  constexpr size_t kVariants = 4;
+  const std::vector<Subject<IdleVariant>> subjects = all_subjects(programs, variants);
+  const size_t n = subjects.size();
+  std::vector<std::vector<double>> window_share(n), x_share(n);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("idle round %d:", round);
-    for (int v = 0; v < kVariants; ++v) {
-      const IdleShare share = measure_idle(x, program, variants[v]);
-      window_share[v].push_back(share.window * 100);
-      x_share[v].push_back(share.x_server * 100);
+    for (size_t s = 0; s < n; ++s) {
+      // A bar between the figures of two programs.
+      if (s > 0 && s % kVariants == 0) std::printf(" |");
+      const IdleShare share = measure_idle(x, subjects[s].program, subjects[s].variant);
+      window_share[s].push_back(share.window * 100);
+      x_share[s].push_back(share.x_server * 100);
       std::printf(" [%.1f %% / %.1f %%]", share.window * 100, share.x_server * 100);
       std::fflush(stdout);
     }
@@ -215,9 +240,12 @@
       "\nidle window with frame pacing, medians over %d rounds of 10 s; CPU shares of one core: "
       "the window program (all threads) / X server\n",
       rounds);
-  for (int v = 0; v < kVariants; ++v) {
-    std::printf("  %-44s %5.1f %% / %4.1f %%\n", variants[v].name, median(window_share[v]),
-                median(x_share[v]));
+  for (size_t s = 0; s < n; ++s) {
+    if (programs.size() > 1 && s % kVariants == 0) {
+      std::printf("%s:\n", subjects[s].program.c_str());
+    }
+    std::printf("  %-44s %5.1f %% / %4.1f %%\n", subjects[s].variant.name,
+                median(window_share[s]), median(x_share[s]));
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -255,15 +283,11 @@
 // same single-core run in tarnwick-cli.
 void report_full(const XServer& x, const std::vector<std::string>& programs, const std::string& cli,
                  int rounds) {
-  struct Subject {
-    std::string program;
-    Variant variant;
+  const Variant variants[] = {
+      {"as built", true, true},
+      {"rasteriser not lowered", true, false},
   };
-  std::vector<Subject> subjects;
-  for (const std::string& program : programs) {
-    subjects.push_back({program, Variant{"as built", true, true}});
-    subjects.push_back({program, Variant{"rasteriser not lowered", true, false}});
-  }
+  const std::vector<Subject<Variant>> subjects = all_subjects(programs, variants);
   // About ten seconds each on two cores.
   const Workload single{"1920x1080", 1, false};
   const Workload multi{"1920x1080", 2, true};
@@ -336,28 +360,32 @@
       {"with frame pacing", true, false},
       {"with pacing and rasteriser yield (shipped)", true, true},
   };
-  constexpr int kVariants = 3;
+  constexpr size_t kVariants = 3;
+  // An earlier build of the window to measure in the same rounds, first.
+  std::vector<std::string> programs;
+  if (argc > 5) programs.push_back(argv[5]);
+  programs.push_back(argv[1]);
   XServer x;
   if (mode == "full") {
-    // An earlier build of the window to measure in the same rounds, first.
-    std::vector<std::string> programs;
-    if (argc > 5) programs.push_back(argv[5]);
-    programs.push_back(argv[1]);
     report_full(x, programs, argv[2], rounds);
     return 0;
   }
-  if (mode != "run") report_idle(x, argv[1], rounds);
+  if (mode != "run") report_idle(x, programs, rounds);
   if (mode == "idle") return 0;
-  std::vector<double> window_share[kVariants], renderer_share[kVariants], x_share[kVariants],
-      score[kVariants], cli_score;
+  const std::vector<Subject<Variant>> subjects = all_subjects(programs, variants);
+  const size_t n = subjects.size();
+  std::vector<std::vector<double>> window_share(n), renderer_share(n), x_share(n), score(n);
+  std::vector<double> cli_score;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d:", round);
-    for (int v = 0; v < kVariants; ++v) {
-      const WindowRun run = run_window(x, argv[1], variants[v]);
-      window_share[v].push_back(run.window_share * 100);
-      renderer_share[v].push_back(run.renderer_share * 100);
-      x_share[v].push_back(run.x_share * 100);
-      score[v].push_back(run.score);
+    for (size_t s = 0; s < n; ++s) {
+      // A bar between the figures of two programs.
+      if (s > 0 && s % kVariants == 0) std::printf(" |");
+      const WindowRun run = run_window(x, subjects[s].program, subjects[s].variant);
+      window_share[s].push_back(run.window_share * 100);
+      renderer_share[s].push_back(run.renderer_share * 100);
+      x_share[s].push_back(run.x_share * 100);
+      score[s].push_back(run.score);
       std::printf(" [%.1f %% / %.1f %% / %.1f %%, %d]", run.window_share * 100,
                   run.renderer_share * 100, run.x_share * 100, run.score);
       std::fflush(stdout);
@@ -372,10 +400,13 @@
       "\nmedians over %d rounds, multi-core, 480 x 270, 16 samples; CPU shares are of one "
       "core: window thread / GL rasteriser threads / X server\n",
       rounds);
-  for (int v = 0; v < kVariants; ++v) {
+  for (size_t s = 0; s < n; ++s) {
+    if (programs.size() > 1 && s % kVariants == 0) {
+      std::printf("%s:\n", subjects[s].program.c_str());
+    }
     std::printf("  %-44s %5.1f %% / %5.1f %% / %4.1f %%  score %6.0f  (%+.1f %% against the cli)\n",
-                variants[v].name, median(window_share[v]), median(renderer_share[v]),
-                median(x_share[v]), median(score[v]), (median(score[v]) / cli - 1) * 100);
+                subjects[s].variant.name, median(window_share[s]), median(renderer_share[s]),
+                median(x_share[s]), median(score[s]), (median(score[s]) / cli - 1) * 100);
   }
   std::printf("  %-44s %30s score %6.0f\n", "tarnwick-cli run multi --quick", "", cli);
   return 0;
